CopyFrom and CopyWithoutChildren each build a complete temporary copy, then move its attributes (and, in CopyFrom, its children) into the receiving node one by one through freshly allocated lists. The handover is duplicated, and it destroys finished entries if memory runs out at that point. Simplify it so that it needs no allocation and loses nothing already copied. Names, values, kinds, order and parent links must come out as today.

Both functions end the same way. A temporary node, `copy` in `CopyFrom` and `fields` in `CopyWithoutChildren`, already holds the finished result. Its name and value are moved over, but its attribute pointers go through a `Grow`, a loop of `Add` calls with a failure branch, and a `Clear` that stops the temporary from freeing what it gave away. `CopyFrom` repeats that sequence for the children. All of this only transfers ownership of pointers that already sit in a suitable list.

The extra lists also add a failure that need not exist. The result of `Grow` is ignored, so if it fails, `Add` tries to grow the list itself, and if that fails too, the attribute or child is destroyed. Take a source with three attributes and suppose that allocation fails from the handover onwards. `Grow(3)` fails, each of the three `Add` calls fails, and the node ends up with the new name and value but no attributes, although all three had been copied. When the lists are exchanged instead, the node receives all three, because nothing is allocated at that point.

`Array` already offers `Swap`, which exchanges storage, count and capacity and allocates nothing. `DestroyContent` runs before the handover and is documented to free both lists, so the temporary receives empty lists in return and has nothing of the receiver's to destroy. I considered a file-local helper that shares the `Add` loop between the two functions. It would remove the repetition, but it would keep the second allocation and the branches that throw entries away. Moving the pointers by exchange makes those branches unnecessary.

The parent links still need attention in `CopyFrom`. The direct children point to the temporary node, which is about to be freed, so each of them must be pointed at the receiver before `Destroy(copy)`. Deeper nodes keep their parents, because those parents are not reallocated. With no children the loop simply does nothing. One small difference is spare capacity. For five attributes and two children, the present code grows the receiver's empty lists to exactly five and two slots. After the exchange the receiver keeps the temporary's lists, which have probably grown by the standard steps to eight and four slots. That costs a few unused pointers per copied node, while the two extra list allocations during the handover disappear. Counts and order are unaffected.

A test should copy a node with several attributes and children, then check their order, and check that `GetParent` of every direct child returns the receiver and not the temporary. It should also copy from a node inside the receiver's own subtree, since the existing content is destroyed before the handover. For ownership, the number of blocks under `kMemoryTagXML` should return to its starting value once the trees are destroyed, which would reveal a double free or a leak. A case with `Memory::FailNextAllocations` could pin down the handover itself, but the number of allocations to skip depends on how the temporary copy is built and still has to be checked.

@@ -294,30 +294,15 @@
     m_name = std::move(copy->m_name);
     m_value = std::move(copy->m_value);
     m_type = copy->m_type;
-    const uint32_t attributeCount = copy->m_attributes.GetCount();
-    const uint32_t childCount = copy->m_children.GetCount();
-    if (attributeCount > 0) m_attributes.Grow(attributeCount);
-    if (childCount > 0) m_children.Grow(childCount);
-    for (uint32_t i = 0; i < attributeCount; ++i) {
-        if (m_attributes.Add(copy->m_attributes[i]) == XMLAttributeArray::kInvalidIndex) {
-            DestroyAttribute(copy->m_attributes[i]);
-        }
-    }
-    // The records now belong to this node or have been destroyed. Emptying the list keeps
-    // Destroy(copy) from freeing them a second time; the same holds for the children below.
-    copy->m_attributes.Clear();
-    for (uint32_t i = 0; i < childCount; ++i) {
-        XMLNode* child = copy->m_children[i];
-        if (m_children.Add(child) == XMLNodeArray::kInvalidIndex) {
-            child->m_parent = nullptr;
-            Destroy(child);
-            continue;
-        }
+    // DestroyContent has emptied both lists, so the exchange leaves the copy nothing that
+    // Destroy(copy) could free. It allocates nothing and therefore cannot fail.
+    m_attributes.Swap(copy->m_attributes);
+    m_children.Swap(copy->m_children);
+    for (XMLNode* child : m_children) {
         // The link still points to the temporary copy, which is freed below. Deeper nodes need no
         // change, as their parents move over as they are.
         child->m_parent = this;
     }
-    copy->m_children.Clear();
     Destroy(copy);
 }
 
@@ -329,16 +314,9 @@
     m_name = std::move(fields.m_name);
     m_value = std::move(fields.m_value);
     m_type = fields.m_type;
-    const uint32_t attributeCount = fields.m_attributes.GetCount();
-    if (attributeCount > 0) m_attributes.Grow(attributeCount);
-    for (uint32_t i = 0; i < attributeCount; ++i) {
-        if (m_attributes.Add(fields.m_attributes[i]) == XMLAttributeArray::kInvalidIndex) {
-            DestroyAttribute(fields.m_attributes[i]);
-        }
-    }
-    // The local node is destroyed on return and would otherwise take the attributes handed to this
-    // node with it.
-    fields.m_attributes.Clear();
+    // The local node is destroyed on return. The exchange leaves it the list that DestroyContent
+    // has emptied, so it takes none of the attributes with it.
+    m_attributes.Swap(fields.m_attributes);
 }
 
 }  // namespace EngineCore
